Some byte comparisons in the demo world tests can succeed without comparing any content: a listed file missing from both generated worlds counts as identical, and an empty file from the update archive counts as an override. Such cases should fail, so broken worlds are noticed.

The determinism test reads each listed file from both worlds with test::read_file and expects the two strings to be equal. That helper returns an empty string when a file cannot be read, so a file that the writer lists but leaves out of both directories yields two empty strings, and the check passes. The loop already binds size from a.files, yet nothing uses it. The ASSERT_EQ before the loop does not help, because it compares only what the two summaries claim, and two empty lists would also be equal and leave the loop with nothing to do.

The size recorded in DemoSummary is the best evidence at hand, since it is documented as the size of the written file. Checking both strings against it catches a missing file and also a truncated one, which a plain test for emptiness would miss. It also leaves a file that is legitimately empty acceptable. The one case it cannot distinguish is an unreadable file whose recorded size is 0, which I consider unlikely in a demo world. The list itself has to be non-empty before the loop starts.

The archive test has the same weakness on one side. It already insists that in_directory is not empty, but seen, the content that the engine's file system returns, has no such check. An empty archive entry differs from any real texture, so EXPECT_NE passes and overridden goes up by one. Here I have no recorded size to compare with, so requiring seen to be non-empty, as is already done for in_directory, is the natural counterpart.

Take a file listed with 4096 bytes that exists in neither world. At present "" equals "" and the test passes; with the size checks, 0 is compared with 4096 for each world and both checks fail. Likewise, if seen is "" for textures/sand.png, it counts as an override today, whereas the new assertion stops the test there, with the name in the trace. For a sound world the existing comparisons give the same results as before.

@@ -72,10 +72,18 @@
 	// Compared first and with ASSERT, because the loop below takes its names from the first world
 	// alone and would miss a file that only the second one has.
 	ASSERT_EQ(a.files, b.files);
+	// Two empty lists are equal as well, and the loop would then compare nothing.
+	ASSERT_FALSE(a.files.empty());
 	for (const auto &[name, size] : a.files)
 	{
 		SCOPED_TRACE(name);
-		EXPECT_EQ(test::read_file(first.path() / name), test::read_file(second.path() / name));
+		const std::string first_bytes = test::read_file(first.path() / name);
+		const std::string second_bytes = test::read_file(second.path() / name);
+		// A file that cannot be read comes back as an empty string, so one missing from both
+		// worlds would compare equal. The size the writer reports for it shows the difference.
+		EXPECT_EQ(first_bytes.size(), size);
+		EXPECT_EQ(second_bytes.size(), size);
+		EXPECT_EQ(first_bytes, second_bytes);
 	}
 }
 
@@ -257,6 +265,9 @@
 		// An empty string here would let the inequality below pass without showing anything.
 		ASSERT_FALSE(in_directory.empty());
 		const std::string seen = bytes_of(context, utf8_to_wstring(name));
+		// The same holds for the other side: an empty entry in the archive differs from the
+		// directory's file, but it is no replacement for it.
+		ASSERT_FALSE(seen.empty());
 		EXPECT_NE(seen, in_directory);
 		overridden += seen != in_directory;
 	}
